The coupon page tests mostly follow one take up to its answer and say little about what the user can do next. Nothing pins a second take after a success, a refused offer that leaves the list and returns, a reopened page, a list that reorders while a take is unanswered, or a retry after being offline, logged out or given an answer without the copy. A failed query is not followed by a take either. Please cover these cases, checking which coupons were asked for and in what order, with the existing checks kept.

The checks I start from stop early. The failed query test ends once the table still has two sections and the navigation stack holds one page. The logged-out test ends when the login page is on the stack and no take has been sent. The test for an answer without the copy ends when the success text is absent. All three describe the state right after an event, and none tries the button again.

That matters because this page keeps state between taps. The controller holds one set of offers the server refused and another set of offers whose take is under way, both keyed by coupon id. Mistakes with such state appear on the second action: an id that is never removed leaves a dead button, and an id removed too early lets a refused coupon be asked for again. A test that makes a single tap passes in both situations.

The second weakness is how takes are judged. A bare count says that a request went out, but not for which coupon. Once the offers change places, a request for the wrong coupon gives the same count as one for the right coupon. I therefore want a check that compares the ids of the recorded takes in order, so I add `expectTakes`. It compares the number of requests first and then each `shopCouponId`. With `{401, 402}` it fails both on a third request and on two requests for 401.

I considered returning the ids as a vector and comparing vectors in each test. That needs a conversion from `Json` to a number, which I would have to check in the JSON type first. Comparing a `Json` value directly with an int needs nothing new, so the helper takes the expected ids and does the comparison itself. The position goes into `SCOPED_TRACE`, so a mismatch names the request it belongs to.

The remaining helpers take repeated setup out of the way. `grantTakes` and `refuseTakes` set the answer for takes, `takeAndSettle` makes one complete take, and `appearAgain` gives the page a new list. The delayed answer now written out inside the button test becomes `grantTakesLate`, because a second test needs the same 0.3 seconds. An `ASSERT_TRUE` inside `takeAndSettle` only leaves the helper, not the test. This is acceptable, because the failure is still recorded, and where the take should have sent a request the next `expectTakes` then fails as well.

The first new case is repetition after success. Offer 401 may be taken twice per person, so two granted takes must give `{401, 401}` without the greedy message. When the server then answers 551, a third tap still goes out and gets the refusal, and a fourth sends nothing and shows 不能太贪心哦. This pins that the page leaves the limit to the server and does not count for itself.

Two cases concern how long a refusal lasts. If 401 is refused, disappears from one answer and returns in the next, it must still be held back, because the controller remembers the id for as long as the page lives. If the page is opened anew, the same offer may be asked for again, giving `{401, 401}` and the success text. Together they fix both ends of that memory: a new list does not clear it, and a new page does.

Next comes the list that reorders while a take is unanswered. With a refusal on its way for 401 in section 0, I let the page appear again with 402 first. Whichever answer arrives first, the outcome must be the same: a tap on section 0 sends 402, and a tap on section 1 sends nothing. Had the page remembered the section instead of the id, the first of these taps would be blocked and the second would go out.

The granted variant uses the late answer, so the new list probably arrives while 401 is still being taken. After everything has settled, both buttons must be enabled, and taps on sections 0 and 1 must extend the takes to `{401, 402, 401}`. I cannot check the state in the middle this way, because `settle()` lets the delayed answer arrive as well.

For that middle state I use the existing button test. With both takes running I call `reloadData()`, which fills the rows again without waiting for the network, and then expect both buttons to be off. I also call `layoutIfNeeded()`, in case the table places its cells only during layout. At present that test never rebuilds the rows during a take, so a button that is merely switched off on its current cell would pass. After `settle()` I check section 1 in addition to section 0.

The logged-in offline case is separate from the logged-out one. A tap without network shows 網絡不給力 and sends nothing, and the button must remain enabled. Once the network is back, the same tap sends exactly one take for 401. If the page marked the offer as being taken before it looked at the network, the button would stay off here, and the retry would fail.

The three short tests gain a second step each. For the failed query, the present lines end with two sections and a stack of one page. The new lines then log in, because a 550 ends the session, and take section 1, which must send 402. For the logged-out user, the new lines log in, pop back to the coupon page and expect one take carrying `userNo` A0001. This relies on the login page not sending the take by itself, which is probably so, since the present check only sees that page being pushed.

The answer without the copy shows the difference most simply. Today an empty object leads to one request and no success text, and the test is over. With the new lines the button must be enabled after that answer, and a second take answered with a `userCoupon` must give `{401, 401}` and 優惠券領取成功. An early return that forgets to release the coupon would pass the present check and fail the new one.

I leave two things out on purpose. I do not check what text the page shows for the server's own refusal message, because I would first have to confirm how the page presents it. I also do not test a refusal followed by another user logging in on the same page, since the intended behaviour there is not settled by what I know of the controller. The existing checks all stay, and the production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * and what follows a refusal or a failure. The fixture prepares two offers before a test opens the
  * page, since opening it already sends the query. Tests then tap a row's button through take() and
  * judge by the requests recorded, the overlay texts and the navigation stack. Recorded requests
- * add up during a test, so later counts include earlier takes.
+ * add up during a test, so later counts include earlier takes; expectTakes() compares them all, by
+ * coupon and in order. Several tests go on after the first answer: they take again, or let the
+ * list change in between, since the page remembers refused and running takes by coupon.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,42 @@
         auto r = row(vc, section);
         if (!r) return hv::ActionResult::failed("no row");
         return driver().tap(hv::Driver::Target(r->viewBtn()));
+    }
+    // One complete take: the tap must be accepted, and its answer, if any, has arrived afterwards.
+    void takeAndSettle(ShopCouponsViewController& vc, std::size_t section) {
+        ASSERT_TRUE(take(vc, section).ok);
+        settle();
+    }
+    // The page comes into view once more and finds these offers.
+    void appearAgain(ShopCouponsViewController& vc, std::vector<Json> offers) {
+        answerOffers(std::move(offers));
+        vc.viewWillAppear(false);
+        settle();
+    }
+    void grantTakes() {
+        answer(ShopCouponsViewController::kTakePath, Json{{"userCoupon", {{"userCouponId", 9}}}});
+    }
+    // The delay of 0.3 seconds keeps a take unanswered while the test goes on without settle().
+    void grantTakesLate() {
+        server().answer("POST", std::string("/vlhb/") + ShopCouponsViewController::kTakePath, [](const RecordedRequest&) {
+            FakeResponse response;
+            response.body = Json{{"userCoupon", {{"userCouponId", 9}}}}.dump();
+            response.delay = hv::Seconds(0.3);
+            return response;
+        });
+    }
+    void refuseTakes() {
+        answer(ShopCouponsViewController::kTakePath, Json{{"errormessage", "每人限領2張"}}, 551);
+    }
+    // All takes sent in this test so far, as the ids of their coupons in the order sent.
+    void expectTakes(const std::vector<int>& ids) {
+        auto requests = sent(ShopCouponsViewController::kTakePath);
+        ASSERT_EQ(requests.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Json body = *requests[i].json();
+            EXPECT_EQ(body.at("userCoupon").at("shopCouponId"), ids[i]);
+        }
     }
     // Matches a whole overlay text, not a part of it.
     bool shows(const std::string& text) {
@@ -147,6 +185,11 @@
     settle();
     EXPECT_EQ(vc->tableView()->numberOfSections(), 2u);
     EXPECT_EQ(vc->navigationController()->viewControllers().size(), 1u);
+    // The rows that stayed still work. The login comes now because a 550 ends the session.
+    loginAs("A0001");
+    grantTakes();
+    takeAndSettle(*vc, 1);
+    expectTakes({402});
 }
 
 TEST_F(ShopCouponsTest, TakingSendsTheUsersCopyOfTheOffer) {
@@ -240,23 +283,108 @@
     EXPECT_EQ(sent(ShopCouponsViewController::kTakePath).size(), 2u);
 }
 
+TEST_F(ShopCouponsTest, ATakenOfferMayBeTakenUntilTheServerRefuses) {
+    loginAs("A0001");
+    grantTakes();
+    auto vc = open();
+    // Offer 401 allows two per person; the page does not count, the server does.
+    takeAndSettle(*vc, 0);
+    takeAndSettle(*vc, 0);
+    expectTakes({401, 401});
+    EXPECT_FALSE(shows("不能太贪心哦"));
+    refuseTakes();
+    takeAndSettle(*vc, 0);
+    expectTakes({401, 401, 401});
+    takeAndSettle(*vc, 0);
+    expectTakes({401, 401, 401});
+    EXPECT_TRUE(shows("不能太贪心哦"));
+}
+
+TEST_F(ShopCouponsTest, ARefusedOfferThatLeavesTheListComesBackRefused) {
+    loginAs("A0001");
+    refuseTakes();
+    auto vc = open();
+    takeAndSettle(*vc, 0);
+    appearAgain(*vc, {offer(402, 99.5, 1)});
+    ASSERT_EQ(vc->tableView()->numberOfSections(), 1u);
+    appearAgain(*vc, {offer(401, 100, 2), offer(402, 99.5, 1)});
+    takeAndSettle(*vc, 0);
+    expectTakes({401});
+    EXPECT_TRUE(shows("不能太贪心哦"));
+}
+
+TEST_F(ShopCouponsTest, ARefusalEndsWithThePage) {
+    loginAs("A0001");
+    refuseTakes();
+    auto vc = open();
+    takeAndSettle(*vc, 0);
+    // A page opened anew knows nothing of the refusal and asks the server again.
+    grantTakes();
+    vc = open();
+    takeAndSettle(*vc, 0);
+    expectTakes({401, 401});
+    EXPECT_TRUE(shows("優惠券領取成功"));
+}
+
+TEST_F(ShopCouponsTest, ARefusalReachesACouponThatMovedMeanwhile) {
+    loginAs("A0001");
+    refuseTakes();
+    auto vc = open();
+    // No settle() here: the refusal and the reordered list are both still on their way.
+    ASSERT_TRUE(take(*vc, 0).ok);
+    appearAgain(*vc, {offer(402, 99.5, 1), offer(401, 100, 2)});
+    takeAndSettle(*vc, 0);
+    expectTakes({401, 402});
+    takeAndSettle(*vc, 1);
+    expectTakes({401, 402});
+    EXPECT_TRUE(shows("不能太贪心哦"));
+}
+
+TEST_F(ShopCouponsTest, ATakeFinishesForACouponThatMovedMeanwhile) {
+    loginAs("A0001");
+    grantTakesLate();
+    auto vc = open();
+    ASSERT_TRUE(take(*vc, 0).ok);
+    appearAgain(*vc, {offer(402, 99.5, 1), offer(401, 100, 2)});
+    EXPECT_TRUE(shows("優惠券領取成功"));
+    // Neither the old place of 401 nor its new one may keep a button that is off.
+    takeAndSettle(*vc, 0);
+    takeAndSettle(*vc, 1);
+    expectTakes({401, 402, 401});
+}
+
+TEST_F(ShopCouponsTest, AnOfflineTakeMayBeTriedAgain) {
+    loginAs("A0001");
+    grantTakes();
+    auto vc = open();
+    setNetwork(0);
+    takeAndSettle(*vc, 0);
+    EXPECT_TRUE(shows("網絡不給力"));
+    expectTakes({});
+    setNetwork(2);
+    takeAndSettle(*vc, 0);
+    expectTakes({401});
+}
+
 TEST_F(ShopCouponsTest, TheButtonIsOffWhileItsTakeRuns) {
     loginAs("A0001");
-    // The delay of 0.3 seconds keeps the first take unanswered while the next taps are made.
-    server().answer("POST", std::string("/vlhb/") + ShopCouponsViewController::kTakePath, [](const RecordedRequest&) {
-        FakeResponse response;
-        response.body = Json{{"userCoupon", {{"userCouponId", 9}}}}.dump();
-        response.delay = hv::Seconds(0.3);
-        return response;
-    });
+    grantTakesLate();
     auto vc = open();
     ASSERT_TRUE(take(*vc, 0).ok);
     // There must be no settle() before this tap: it would let the answer arrive and switch the
     // button on again.
     EXPECT_FALSE(take(*vc, 0).ok);
     EXPECT_TRUE(take(*vc, 1).ok);  // another coupon is its own
+    // Rows filled again during the takes must not offer the buttons early.
+    vc->tableView()->reloadData();
+    vc->tableView()->layoutIfNeeded();
+    for (std::size_t section : {0, 1}) {
+        ASSERT_TRUE(row(*vc, section));
+        EXPECT_FALSE(row(*vc, section)->viewBtn()->isEnabled());
+    }
     settle();
     EXPECT_TRUE(row(*vc, 0)->viewBtn()->isEnabled());
+    EXPECT_TRUE(row(*vc, 1)->viewBtn()->isEnabled());
     // Two requests, one for each coupon; the tap on the disabled button sent nothing.
     EXPECT_EQ(sent(ShopCouponsViewController::kTakePath).size(), 2u);
 }
@@ -276,6 +404,14 @@
     settle();
     EXPECT_EQ(vc->navigationController()->viewControllers().size(), 2u);
     EXPECT_TRUE(sent(ShopCouponsViewController::kTakePath).empty());
+    // Logged in and back on the page, the same button takes the coupon for that user.
+    grantTakes();
+    loginAs("A0001");
+    vc->navigationController()->popToViewController(vc.get(), false);
+    settle();
+    takeAndSettle(*vc, 0);
+    expectTakes({401});
+    EXPECT_EQ(sent(ShopCouponsViewController::kTakePath).back().json()->at("userCoupon").at("userNo"), "A0001");
 }
 
 TEST_F(ShopCouponsTest, AnAnswerWithoutTheCopyShowsNothing) {
@@ -287,6 +423,13 @@
     ASSERT_TRUE(take(*vc, 0).ok);
     settle();
     EXPECT_FALSE(shows("優惠券領取成功"));
+    // The take is over all the same: the button is on again, and the next answer counts.
+    ASSERT_TRUE(row(*vc, 0));
+    EXPECT_TRUE(row(*vc, 0)->viewBtn()->isEnabled());
+    grantTakes();
+    takeAndSettle(*vc, 0);
+    expectTakes({401, 401});
+    EXPECT_TRUE(shows("優惠券領取成功"));
 }
 
 }  // namespace
